The scope glass behind the title does not match its own comments. The horizontal axis drops to the dim graticule colour wherever a vertical graticule line crosses it. The ticks on the vertical axis never fall on a graticule row, although the ticks on the horizontal axis do meet the graticule columns. The bezel is called rounded, but its corners are square. The axes should keep their brightness through each crossing, the ticks should line up with the graticule on both axes, and the bezel should have rounded corners. The picture's size and the palette layout must stay the same.

The background is built in layers on one `Canvas`. A glow is painted onto the night ramp, then come dotted graticule rows and columns, then ticks beside the two axes, and finally a two-pixel bezel. Later writes replace earlier ones, so the order of the layers and the starting offset of each loop decide what the viewer sees. All three faults come from that order, from one of those offsets, or from the distance formula in the bezel.

The first fault is at the crossings. The row loop writes `violet.index(3)` along the centre row and `violet.index(1)` along the other rows. The column loop then runs over the same canvas and writes `violet.index(1)` in every column except 160. Both loops put their dots on even coordinates, and the centre row, 110, is even. Each ordinary column therefore lands exactly on an axis dot and dims it.

Take the pixel at column 20, row 110. The row loop sets it to `violet.index(3)`, which is palette entry 20 because violet starts at 17. The column loop then overwrites it with `violet.index(1)`, entry 18. The same happens at every multiple of 20 except 160, and only the one at column 0 is hidden by the bezel. That leaves 14 dim dots on the line that is meant to be the brightest part of the graticule.

Swapping the two loops does not cure this, because it only moves the fault. The graticule rows would then run last and write `violet.index(1)` over the vertical axis at column 160. An extra condition in the column loop would work, but it would repeat the axis rule in two places. I prefer to draw all the ordinary lines first, then both axes, then the ticks. The precedence is then visible in the order of the calls, and neither axis depends on which direction is drawn first.

The second fault is an offset. Graticule rows start at `kBgCentreRow % kCell`, which is 10, so they sit at 10, 30, 50 and so on up to 190. The ticks on the vertical axis start at row 0 and step by 4, so they sit on multiples of 4. Every graticule row leaves a remainder of 2 when divided by 4, so no tick on that axis ever meets a graticule row. The horizontal axis does not have the problem, because its columns and its ticks both count from 0 and 20 is a multiple of 4.

At column 159, row 50, the present code leaves the glow untouched, although a graticule row passes there, and the nearest ticks are at rows 48 and 52. When the ticks start at `kBgCentreRow % kTickStep`, which is 2, row 50 gets a tick of `violet.index(2)`, entry 19, and rows 48 and 52 get none. Row 110 gets a tick as well, so the small cross at the centre becomes symmetric. Today only the pixels above and below the centre carry a tick there.

I move the ticks and not the graticule rows because the centre row is fixed by the picture's purpose. It is screen row 100 once the background is drawn at -10, and the glow is centred on it for the trace. Counting everything from the centre keeps that anchor and makes the two axes follow one rule. The alignment also needs the tick step to divide the cell size, so a `static_assert` states that relation and stops the build if someone later changes either number in a way that breaks it.

The third fault is in the bezel. Its `edge` value is the smallest of the four distances to the sides, and the contours of that measure are rectangles. The corner pixel at column 0, row 10 has an `edge` of 0 and takes `steel.index(1)`, just like the middle of a side. Nothing in the calculation can produce the rounded frame that the comment promises.

I keep the straight-side distance and change the measure only inside the four corner squares, where a pixel is closer than `kGlassCorner` to two sides at once. There the depth is the corner radius minus the rounded distance to the arc's centre. The two measures meet without a step: one pixel inside the square the sideways offset is 1, which changes the rounded distance by nothing at the rim, so the arc continues the straight sides. Rounding to whole pixels also gives the rim and the inner line one pixel each, so the existing thresholds of 0 and 2 can stay.

With a radius of 12, the pixel at column 0, row 10 is about 16.97 from the arc's centre, which rounds to 17. Its depth is -5, so it becomes `night.index(0)`, entry 1, where today it is `steel.index(1)`, entry 50. Column 4, row 14 is plain glass now, because its `edge` is 4. Its distance to the arc's centre is about 11.31, so its depth becomes 1 and it takes `steel.index(3)`, entry 52. Along the sides outside the corners, the bezel keeps its present values.

The ten rows above the visible screen need care, because the distance from the top is negative there. Away from the corners the smaller distance is still negative. Inside the corner columns the vertical offset is at least 13, so the depth is at most -1. Those rows therefore stay at `night.index(0)` everywhere, as they are now. The arcs also stay clear of the graticule lines inside the glass, since the corner squares end at column 11 on the left and the first such line is column 20.

The number 10 appears in the bezel and again in the review preview's crop, and both mean the background row that lands at the top of the screen. I give it one name, `kBgTop`, derive the centre row from it, and use it in both places so that the preview and the bezel cannot drift apart. The centre column gets a name too, because the glow, the axis and the ticks all depend on it. These names keep the values 10, 110 and 160, so they alter no pixel by themselves.

Two palette comments also need correcting. The violet entry claims the centre glow, but `paint_ramp` paints the glow with the night ramp. The steel entry lists the box frames and the bracket but leaves out the bezel, which uses steel as well. The new drawing uses the same ramp steps as before, so no palette entry moves and the background still stays within the block that the slide flashes to white. The stored background picture does change its bytes, and anything that compares it with a saved copy would need a new one; I have yet to check whether such a comparison exists.

A test should decode the background and pin a few pixels for each fault. Column 20, row 110 must be entry 20, and so must the centre pixel at column 160. Column 159 must hold entry 19 at row 50 and must not hold it at row 48. At the top left, column 0, row 10 must be entry 1, while column 12 on the same row must still be entry 50, because the straight side begins there. A check that the bezel mirrors left to right and top to bottom within the visible 200 rows would cover the other three corners.

@@ -5,11 +5,11 @@
 //     1 -  78  THE BACKDROP BLOCK: background and sync boxes. The slide
 //              flashes these to white and the title fades them back.
 //     1 -  16    night     the scope's glass, dark to the glow
-//    17 -  24    violet    the graticule and the centre glow
+//    17 -  24    violet    the graticule: lines, ticks and axes
 //    25 -  32    cyan      "sync-on"
 //    33 -  40    amber     "sync-start"
 //    41 -  48    red       "sync-error"
-//    49 -  56    steel     box frames, "sync-bracket"
+//    49 -  56    steel     the glass's bezel, box frames, "sync-bracket"
 //    57 -  78    free (black)
 //    79 - 125  THE FIGURE BLOCK: held at a dark blue-grey until the slide
 //              fades it in, so the coder and the title rise from the dark.
@@ -47,42 +47,84 @@
 constexpr int kTraceFirst = 192;
 constexpr int kTraceSteps = 64;
 constexpr int kBgWidth = 320, kBgHeight = 210;
-constexpr int kBgCentreRow = 110;  // screen row 100 with the background drawn at -10
+constexpr int kBgTop = 10;  // the background is drawn at -10: this row is the screen's first
+constexpr int kBgCentreRow = kBgTop + 100;
+constexpr int kBgCentreColumn = kBgWidth / 2;
+constexpr int kGridCell = 20;     // between graticule lines
+constexpr int kTickStep = 4;      // between the ticks along an axis
+constexpr int kGlassCorner = 12;  // radius of the bezel's corners
+static_assert(kGridCell % kTickStep == 0, "a tick falls on every graticule line");
 constexpr int kBoxWidth = 44, kBoxHeight = 16;
 
 struct Ramps {
     Range night, violet, cyan, amber, red, steel, title;
 };
 
+// Dotted lines across the whole background. Both directions put their dots
+// on even coordinates, so crossing lines share the dot where they meet.
+void dotted_row(Canvas& bg, int y, std::uint8_t colour) {
+    for (int x = 0; x < kBgWidth; x += 2) bg.at(x, y) = colour;
+}
+
+void dotted_column(Canvas& bg, int x, std::uint8_t colour) {
+    for (int y = 0; y < kBgHeight; y += 2) bg.at(x, y) = colour;
+}
+
+// The graticule: the dim lines first, then the brighter axes over them, so
+// no line dims an axis where they cross, then the ticks on both sides of
+// each axis. Lines and ticks count from the centre, so they fall together.
+void draw_graticule(Canvas& bg, Range violet) {
+    const std::uint8_t line = violet.index(1);
+    const std::uint8_t tick = violet.index(2);
+    const std::uint8_t axis = violet.index(3);
+    for (int y = kBgCentreRow % kGridCell; y < kBgHeight; y += kGridCell) dotted_row(bg, y, line);
+    for (int x = kBgCentreColumn % kGridCell; x < kBgWidth; x += kGridCell) dotted_column(bg, x, line);
+    dotted_row(bg, kBgCentreRow, axis);
+    dotted_column(bg, kBgCentreColumn, axis);
+    for (int x = kBgCentreColumn % kTickStep; x < kBgWidth; x += kTickStep)
+        bg.at(x, kBgCentreRow - 1) = bg.at(x, kBgCentreRow + 1) = tick;
+    for (int y = kBgCentreRow % kTickStep; y < kBgHeight; y += kTickStep)
+        bg.at(kBgCentreColumn - 1, y) = bg.at(kBgCentreColumn + 1, y) = tick;
+}
+
+// How deep (x, y) lies in the glass, in pixels: 0 on the rim, negative
+// outside it. Near a corner the rim follows a quarter circle.
+int glass_depth(int x, int y) {
+    const int across = std::min(x, kBgWidth - 1 - x);
+    const int down = std::min(y - kBgTop, kBgHeight - 1 - y);
+    if (across >= kGlassCorner || down >= kGlassCorner) return std::min(across, down);
+    const float dx = float(kGlassCorner - across);
+    const float dy = float(kGlassCorner - down);
+    return kGlassCorner - int(std::lround(std::sqrt(dx * dx + dy * dy)));
+}
+
+// The bezel: the glass ends in a dark rounded frame at the screen's edges.
+void draw_bezel(Canvas& bg, const Ramps& r) {
+    for (int y = 0; y < kBgHeight; ++y) {
+        for (int x = 0; x < kBgWidth; ++x) {
+            const int depth = glass_depth(x, y);
+            if (depth < 0) bg.at(x, y) = r.night.index(0);
+            else if (depth < 2) bg.at(x, y) = r.steel.index(depth == 0 ? 1 : 3);
+        }
+    }
+}
+
 // The scope's glass: dark, a soft glow around the centre row where the
-// trace runs, a graticule every 20 pixels, brighter axes with ticks.
+// trace runs, the graticule over it and the bezel around it.
 Canvas draw_background(const Ramps& r) {
     Canvas bg(kBgWidth, kBgHeight, 0);
     artkit::Field glow(kBgWidth, kBgHeight);
     for (int y = 0; y < kBgHeight; ++y) {
         for (int x = 0; x < kBgWidth; ++x) {
             const float dy = float(y - kBgCentreRow) / 95.0f;
-            const float dx = float(x - 160) / 190.0f;
+            const float dx = float(x - kBgCentreColumn) / 190.0f;
             const float v = std::max(0.0f, 1.0f - std::sqrt(dx * dx * 0.6f + dy * dy));
             glow.at(x, y) = 0.08f + 0.8f * v * v;
         }
     }
     artkit::paint_ramp(bg, glow, r.night, artkit::Dither::Bayer4);
-    constexpr int kCell = 20;
-    for (int y = kBgCentreRow % kCell; y < kBgHeight; y += kCell)
-        for (int x = 0; x < kBgWidth; x += 2) bg.at(x, y) = r.violet.index(y == kBgCentreRow ? 3 : 1);
-    for (int x = 0; x < kBgWidth; x += kCell)
-        for (int y = 0; y < kBgHeight; y += 2) bg.at(x, y) = r.violet.index(x == 160 ? 3 : 1);
-    for (int x = 0; x < kBgWidth; x += 4) bg.at(x, kBgCentreRow - 1) = bg.at(x, kBgCentreRow + 1) = r.violet.index(2);
-    for (int y = 0; y < kBgHeight; y += 4) bg.at(159, y) = bg.at(161, y) = r.violet.index(2);
-    // A bezel: the glass ends in a dark rounded frame at the screen's edges.
-    for (int y = 0; y < kBgHeight; ++y) {
-        for (int x = 0; x < kBgWidth; ++x) {
-            const int edge = std::min({x, y - 10, kBgWidth - 1 - x, kBgHeight - 1 - y});
-            if (edge < 0) bg.at(x, y) = r.night.index(0);
-            else if (edge < 2) bg.at(x, y) = r.steel.index(edge == 0 ? 1 : 3);
-        }
-    }
+    draw_graticule(bg, r.violet);
+    draw_bezel(bg, r);
     return bg;
 }
 
@@ -251,7 +293,7 @@
     if (paths.reviewing()) {
         artkit::take(library.write_contact_sheet(paths.review("computer.png")));
         Canvas screen(320, 200, 0);
-        artkit::paste(screen, artkit::crop(bg, 0, 10, 320, 200, std::uint8_t(0)), 0, 0, kKey);
+        artkit::paste(screen, artkit::crop(bg, 0, kBgTop, 320, 200, std::uint8_t(0)), 0, 0, kKey);
         const int bx = (320 - bust.shoulders.width()) / 2;
         artkit::paste(screen, bust.shoulders, bx, 10, kKey);
         artkit::paste(screen, bust.head, bx, 10, kKey);
